The Office tests read their archives through `extract_file`, by path, and none of them uses `read_office_bytes`, which takes a ZIP archive already held in memory. A mistake in that entry point, such as a wrong kind or a lost failure reason, would pass unnoticed. Please cover it with one sound Word, PowerPoint and Excel archive, checking units, numbers, names and text. Also cover the archives that the container failure test already uses. Reading from memory should give the same sections and the same failure reasons as reading the file, and the existing checks should stay.

`read_office_bytes` takes a `FileKind` and the bytes of a ZIP archive, and returns the same `Result<std::vector<Section>>` as the readers that take a path. The tests here never call it. The loop in the container failure test, for instance, asks `extract_file` for each file name and compares one failed row. If the entry point for bytes picked the wrong reader for a kind, or reported a different reason, these tests would still pass.

What I need is a way to send an archive that a test has already written through the other entry point and get back something comparable. `sections_of` works on an `Outcome`, while `read_office_bytes` returns a `Result`. A small helper, `read_from_memory`, can bridge the two. It takes the path, gets the kind from `file_kind`, loads the bytes, turns an error into `OutcomeFailed` with the error text, and passes the sections of a successful read to `finish_sections`.

The call to `finish_sections` matters. `extract_file` is declared as the kind's reader followed by `finish_sections`, which drops blank sections and applies the text budget. Comparing raw sections with finished ones could show differences that have nothing to do with where the bytes came from. With the same last step on both sides, a mismatch points at the reader itself. If the extension gives no kind, the helper answers with `kReasonUnsupported`, so a mistyped file name in a test shows up as a readable failed row instead of an access to an empty optional.

`break_checksum` already loads a whole archive in binary mode, using an `ifstream` and two stream iterators. The new helper needs exactly that, so I move the loading into `file_bytes` and call it from both places. `break_checksum` still gets a mutable string with the same content, so its search for the recorded checksum is unaffected.

For the failures I extend the existing loop instead of building a second set of damaged archives. Take `broken.xlsx`. Under the present lines it is read once, by path, and must give a single failed row with number 0 and the reason "the Excel file is damaged: CRC error". Under the new lines the same expected row is also compared with the result from memory, and the failure message adds "in memory" so the two reads can be told apart. The open and checksum errors should surface the same way from a buffer, because both entry points probably share everything after the archive is opened.

For sound archives I add one test that covers the three kinds. `read_docx` and `read_xlsx` write `doc.docx` and `book.xlsx` into the temporary folder, so once each has returned its outcome, the same file can be loaded again from memory. An alternative is to give those helpers a parameter that chooses the reader, but that would change two signatures for the sake of one test. Both reads are compared with a literal list, not just with each other, so an error common to both would also be caught.

The inputs are small, but each says something beyond its text. The Word body has a plain paragraph, a bold "Summary" and a closing paragraph, so it must give an unnamed section 1 and a section 2 named "Summary". The presentation lists `rId3` first, whose slide part is not in the archive, and then `rId2`, so the text "x" must come back as slide 2. The workbook with rows 1 and 2 must give number 2, the name "Data · 1–2" and the text "1: v1" and "2: v2" on two lines. A reader that lost slide or sheet positions would fail on these numbers.

The byte string needs some care, because `read_office_bytes` receives a `std::string_view`. In the helper the string is a named local that outlives both the call and the conversion of its result, so the view stays valid throughout. The headers for streams and iterators are already included, and the other calls are declared in the reader headers that these tests use, so no new include is needed.

@@ -310,13 +310,29 @@
     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)";
 
+// The whole file, opened in binary mode so that no byte is translated.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The archive at path read through read_office_bytes instead of by its path. The sections are
+// finished as extract_file finishes them, so the two outcomes can be compared.
+Outcome read_from_memory(const std::string& path) {
+    const std::optional<FileKind> kind = file_kind(path);
+    if (!kind) return OutcomeFailed{std::string(kReasonUnsupported)};
+    // Named, because the reader gets only a view of the bytes.
+    const std::string bytes = file_bytes(path);
+    auto read = read_office_bytes(*kind, bytes);
+    if (!read) return OutcomeFailed{read.error_text()};
+    return finish_sections(std::move(*read));
+}
+
 // The part's CRC-32 changed where the archive records it (its local header and the central
 // directory), so that reading it fails the check at its end.
 void break_checksum(const std::string& path, std::string_view part) {
-    // Opened in binary mode so that no byte is translated; the archive is later written back with
-    // the same length.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The archive is later written back with the same length.
+    std::string bytes = file_bytes(path);
     // ZIP records the CRC-32 of the uncompressed content, so part has to be exactly the string
     // that was given to write_zip.
     const uLong crc =
@@ -394,9 +410,9 @@
         {"broken.xlsx", "the Excel file is damaged: CRC error"},
     };
     for (const auto& [name, reason] : cases) {
-        EXPECT_EQ(sections_of(extract_file(dir.file(name))),
-                  (std::vector<Expected>{{"failed", 0, std::nullopt, reason}}))
-            << name;
+        const std::vector<Expected> failed = {{"failed", 0, std::nullopt, reason}};
+        EXPECT_EQ(sections_of(extract_file(dir.file(name))), failed) << name;
+        EXPECT_EQ(sections_of(read_from_memory(dir.file(name))), failed) << name << " in memory";
     }
 }
 
@@ -435,6 +451,31 @@
     if (!shared.empty()) parts.emplace_back("xl/sharedStrings.xml", std::string(shared));
     write_zip(path, parts);
     return extract_file(path);
+}
+
+// One sound archive of each kind, read by its path and then from memory. read_docx and read_xlsx
+// leave their archive in dir, where the second read finds it.
+TEST(ReadOffice, ArchiveHeldInMemory) {
+    TempDir dir;
+    const std::string body = plain("Body") + para(run("Summary", true)) + plain("After.");
+    const std::vector<Expected> word = {{"section", 1, std::nullopt, "Body"},
+                                        {"section", 2, "Summary", "Summary\nAfter."}};
+    EXPECT_EQ(sections_of(read_docx(dir, body)), word);
+    EXPECT_EQ(sections_of(read_from_memory(dir.file("doc.docx"))), word);
+
+    // rId3 leads to a part the archive does not hold, so the slide that is there is the second.
+    write_zip(dir.file("deck.pptx"),
+              {{"ppt/presentation.xml",
+                presentation(R"(<p:sldId id="256" r:id="rId3"/><p:sldId id="257" r:id="rId2"/>)")},
+               {"ppt/_rels/presentation.xml.rels", std::string(kPresentationRels)},
+               {"ppt/slides/slide1.xml", slide("<a:p><a:r><a:t>x</a:t></a:r></a:p>")}});
+    const std::vector<Expected> slides = {{"slide", 2, std::nullopt, "x"}};
+    EXPECT_EQ(sections_of(extract_file(dir.file("deck.pptx"))), slides);
+    EXPECT_EQ(sections_of(read_from_memory(dir.file("deck.pptx"))), slides);
+
+    const std::vector<Expected> sheets = {{"sheet", 2, "Data \u00b7 1\u20132", "1: v1\n2: v2"}};
+    EXPECT_EQ(sections_of(read_xlsx(dir, sheet(numbered_rows(1, 2)))), sheets);
+    EXPECT_EQ(sections_of(read_from_memory(dir.file("book.xlsx"))), sheets);
 }
 
 TEST(ReadExcel, SheetsRowsAndCells) {
